The tests for the facts that detection reads from a report leave gaps. ReportFacts also carries the subtask name, the G-code file and whether a print is local, yet these are not checked. Nothing here shows that facts filled again lose the previous report's texts, or that the job key holds while later reports are merged in and changes with the job. The checks on overlong lists would also pass if the lists came out empty. Please cover these points, so that a mistake in telling jobs apart fails a test. The program's behaviour stays as it is.

ReadReportFacts fills a ReportFacts with six members: gstate, subtask, task_id, local, job_key and gcode_file. The table in TaskIdAndJobKey has expected values for only three of them: gstate, task_id and job_key. If local were always false, or subtask were never filled, every row would still pass, as long as those three members came out right.

The first row shows the gap well. Its state has the task id "0" and the subtask name "Benchy", and the present lines require the task_id "Benchy" and the job_key "0|Benchy|Benchy.gcode.3mf". The header says that local is true when the stored id is empty or "0", so this row should also require local to be true, subtask to be "Benchy" and gcode_file to be "Benchy.gcode.3mf". In the second row the id is "702383065", so local should be false there.

I widen the existing table and do not write a second one. The inputs already contain the interesting combinations, and a parallel table would repeat their JSON. The expected values go in the order in which ReportFacts declares its members, which makes a row easy to compare with the struct. Only gcode_file has no comment of its own in the header. I take it to be the stored text, because the comment on the struct says that members which are missing or not text count as empty text.

Two more states belong in the table. One has the id "0" and no names at all, so the subtask name that stands in for the id is itself empty: task_id is "", local is true and there is no job_key. The other is an empty object, where every member is absent and not merely empty. All its texts should be empty, and local should be true, because a missing id reads as empty text.

The loop is also the natural place to check GcodeState, which is declared beside ReadReportFacts and promises the same upper-case text as gstate. Comparing it with the same expected column costs one line for all the rows. It covers "running" in lower case as well as the row where gcode_state is the number 7, which must read as empty. The state then needs a name of its own, since two functions read it.

The loop deliberately creates a new ReportFacts for each row, so that no text from the row before can make a check pass. That is right for the table, but it also means that the table cannot notice leftovers. The header says that ReadReportFacts reuses the buffers of the texts, which is exactly where leftovers could come from. An implementation that appended to job_key without clearing it first would pass every present row.

So I want a separate test that reads into one ReportFacts several times. It starts with a local print whose job_key is "0|Flower Pot|pot.3mf", and asserts this first, so that there really is something to leave behind. The next state has the id "7", the name "Cup" and no G-code file. The key must become "7|Cup|", gcode_file must become empty and local must turn false. Finally, an empty object must empty the key again and set local back to true.

The second missing sequence concerns merging. The header describes job_key as the text that tells when a new job begins, and facts are read from the merged state. A report that brings only progress therefore must not change the key. Starting from "41|Vase|vase.gcode", a report with only gcode_state "finish" and mc_percent must give the gstate "FINISH" and leave the key alone. A report with only the task id "42" must give "42|Vase|vase.gcode", although both names stay the same.

The same sequence can go on to the awkward transitions. When the id becomes "0" and the subtask name "Cup", task_id is "Cup" while the key reads "0|Cup|vase.gcode", because the file name is kept from earlier. When a report then sets both names to empty texts, the key is empty, even though the id is still stored. MergeReport takes a BambuState as the report, and StateOf already returns one, so no extra helper is needed. I include the header that declares MergeReport directly.

In the full-report test, the facts are checked through job_key alone. I compare subtask, task_id and gcode_file with TextMember on the same JSON, in keeping with the comment there that most expected values come from the report itself. The id in that key is "702383065", so it must appear unchanged in task_id, and local must be false. I leave the existing checks in that test as they are.

The checks on long lists are weaker than they look. They use EXPECT_LE, so an hms list of size 0 satisfies the bound of 64 just as well as a list of size 64 does. If units were empty, the last check would even index an element that does not exist. The header says that a list holds at most a given number of elements and that those beyond it are dropped. With 1000 elements supplied, the sizes should therefore be exactly 64 for hms and mapping, 32 for units and 16 for trays.

Exact sizes still do not show which elements survive, because the present mapping is the number 3 repeated 1000 times. If the mapping counts up from 0 instead, the entry at index 63 must read 63, which fails if the list keeps its end and drops its beginning. The trays should be checked in each kept unit and not only in the first, since the nested limit applies to every unit. I keep the sizes as literals instead of using the constants from the header, so a change of a limit still has to be made here deliberately. Where a later line indexes a list, its size check has to be an assertion.

None of this asks the program to behave differently. Each expected value follows from the comments in the headers or from a check that the file already makes. The comment at the top of the file describes what kinds of states are used, so it should also mention the two sequences of reports. The remark about 32 x 16 trays needs new wording too, because those limits become the expected sizes and no longer just upper bounds.

@@ -2,14 +2,16 @@
  * Checks what StateOf keeps of a report and what ReadReportFacts derives from it. Small
  * hand-written states cover the job identifiers, a full report is compared with its own JSON
  * member by member, and a deliberately odd one shows how values of the wrong kind and overlong
- * lists end up. The common rule is that an unexpected value reads as empty or as "other" and never
- * makes the reading fail.
+ * lists end up. Two sequences of reports follow the facts over time: one fills the same facts again
+ * and again, the other merges later reports into one state. The common rule is that an unexpected
+ * value reads as empty or as "other" and never makes the reading fail.
  */
 #include "monitors/bambu/report_facts.h"
 
 #include <gtest/gtest.h>
 
 #include "base/num.h"
+#include "monitors/bambu/bambu_state.h"
 #include "monitors/bambu/state_of.h"
 #include "tools/bambu_sim/reports.h"
 
@@ -23,25 +25,39 @@
   struct Case {
     const char* state;
     const char* gstate;
+    const char* subtask;
     const char* task_id;
+    bool local;
     const char* job_key;
+    const char* gcode_file;
   } cases[] = {
       // A LAN print: no task id, the subtask name stands in; the key keeps "0".
       {R"({"gcode_state":"running","task_id":"0","subtask_name":"Benchy","gcode_file":"Benchy.gcode.3mf"})", "RUNNING",
-       "Benchy", "0|Benchy|Benchy.gcode.3mf"},
+       "Benchy", "Benchy", true, "0|Benchy|Benchy.gcode.3mf", "Benchy.gcode.3mf"},
       {R"({"gcode_state":"FINISH","task_id":"702383065","subtask_name":"Hose","gcode_file":"/data/Metadata/plate_1.gcode"})",
-       "FINISH", "702383065", "702383065|Hose|/data/Metadata/plate_1.gcode"},
-      {R"({"task_id":"","subtask_name":"","gcode_file":"x.gcode"})", "", "", "||x.gcode"},
+       "FINISH", "Hose", "702383065", false, "702383065|Hose|/data/Metadata/plate_1.gcode",
+       "/data/Metadata/plate_1.gcode"},
+      {R"({"task_id":"","subtask_name":"","gcode_file":"x.gcode"})", "", "", "", true, "||x.gcode", "x.gcode"},
       // Nothing names a job: no key.
-      {R"({"gcode_state":"IDLE","task_id":"123","subtask_name":"","gcode_file":""})", "IDLE", "123", ""},
+      {R"({"gcode_state":"IDLE","task_id":"123","subtask_name":"","gcode_file":""})", "IDLE", "", "123", false, "", ""},
+      // The name that stands in for the id may be empty itself.
+      {R"({"gcode_state":"PREPARE","task_id":"0","subtask_name":"","gcode_file":""})", "PREPARE", "", "", true, "", ""},
       // Members of other kinds count as empty.
-      {R"({"gcode_state":7,"task_id":123,"subtask_name":"Vase","gcode_file":null})", "", "Vase", "|Vase|"},
+      {R"({"gcode_state":7,"task_id":123,"subtask_name":"Vase","gcode_file":null})", "", "Vase", "Vase", true, "|Vase|",
+       ""},
+      // So do absent ones.
+      {"{}", "", "", "", true, "", ""},
   };
   for (const Case& c : cases) {
     // New for each row, so no text left from the row before can make a check pass.
     ReportFacts f;
-    ReadReportFacts(StateOf(c.state), f);
+    const BambuState state = StateOf(c.state);
+    ReadReportFacts(state, f);
     EXPECT_EQ(f.gstate, c.gstate) << c.state;
+    EXPECT_EQ(GcodeState(state), c.gstate) << c.state;
+    EXPECT_EQ(f.subtask, c.subtask) << c.state;
+    EXPECT_EQ(f.local, c.local) << c.state;
+    EXPECT_EQ(f.gcode_file, c.gcode_file) << c.state;
     EXPECT_EQ(f.task_id, c.task_id) << c.state;
     EXPECT_EQ(f.job_key, c.job_key) << c.state;
   }
@@ -66,6 +82,10 @@
   ReportFacts facts;
   ReadReportFacts(kept, facts);
   EXPECT_EQ(facts.job_key, "702383065|Garden Hose Healer: Male fitting|/data/Metadata/plate_1.gcode");
+  EXPECT_EQ(facts.subtask, TextMember(full, "subtask_name"));
+  EXPECT_EQ(facts.task_id, TextMember(full, "task_id"));
+  EXPECT_FALSE(facts.local);
+  EXPECT_EQ(facts.gcode_file, TextMember(full, "gcode_file"));
   // Of the AMS, what slots, tags and labels are read from.
   const JsonObject& full_ams = *ObjectMember(full, "ams");
   EXPECT_EQ(kept.ams.tray_exist_bits.Text(), TextMember(full_ams, "tray_exist_bits"));
@@ -79,6 +99,50 @@
   // A bound on memory: what is kept for a printer must take less than a quarter of the report's
   // JSON text, which holds only if unread members are dropped.
   EXPECT_LT(StateBytes(kept), ToJson(full).value().size() / 4);
+}
+
+// The texts' buffers are reused, so a shorter or missing text must replace the longer one before it.
+TEST(ReportFactsTest, FactsFilledAgainKeepNothingOfTheReportBefore) {
+  ReportFacts f;
+  ReadReportFacts(
+      StateOf(R"({"gcode_state":"RUNNING","task_id":"0","subtask_name":"Flower Pot","gcode_file":"pot.3mf"})"), f);
+  // Without these there would be nothing to leave behind.
+  ASSERT_EQ(f.job_key, "0|Flower Pot|pot.3mf");
+  ASSERT_EQ(f.gcode_file, "pot.3mf");
+  ASSERT_TRUE(f.local);
+  ReadReportFacts(StateOf(R"({"gcode_state":"idle","task_id":"7","subtask_name":"Cup"})"), f);
+  EXPECT_EQ(f.gstate, "IDLE");
+  EXPECT_EQ(f.subtask, "Cup");
+  EXPECT_EQ(f.task_id, "7");
+  EXPECT_FALSE(f.local);
+  EXPECT_EQ(f.job_key, "7|Cup|");
+  EXPECT_EQ(f.gcode_file, "");
+  ReadReportFacts(StateOf("{}"), f);
+  EXPECT_EQ(f.job_key, "");
+  EXPECT_TRUE(f.local);
+}
+
+// job_key tells when a new job begins, so it stands still while reports only bring progress.
+TEST(ReportFactsTest, JobKeyChangesOnlyWithTheJob) {
+  BambuState state =
+      StateOf(R"({"gcode_state":"RUNNING","task_id":"41","subtask_name":"Vase","gcode_file":"vase.gcode"})");
+  ReportFacts f;
+  MergeReport(state, StateOf(R"({"gcode_state":"finish","mc_percent":100})"));
+  ReadReportFacts(state, f);
+  EXPECT_EQ(f.gstate, "FINISH");
+  EXPECT_EQ(f.job_key, "41|Vase|vase.gcode");
+  // The same names under another id are another job.
+  MergeReport(state, StateOf(R"({"task_id":"42"})"));
+  ReadReportFacts(state, f);
+  EXPECT_EQ(f.job_key, "42|Vase|vase.gcode");
+  MergeReport(state, StateOf(R"({"task_id":"0","subtask_name":"Cup"})"));
+  ReadReportFacts(state, f);
+  EXPECT_EQ(f.task_id, "Cup");
+  EXPECT_EQ(f.job_key, "0|Cup|vase.gcode");
+  // Names sent as empty are taken over, and then no job is named.
+  MergeReport(state, StateOf(R"({"subtask_name":"","gcode_file":""})"));
+  ReadReportFacts(state, f);
+  EXPECT_EQ(f.job_key, "");
 }
 
 TEST(ReportFactsTest, NothingUnreadStaysAtAnyDepth) {
@@ -118,18 +182,22 @@
   EXPECT_EQ(state.mapping[3].value.GetKind(), Kind::kOther);
   EXPECT_EQ(state.subtask_name.GetKind(), Kind::kOther);
   EXPECT_EQ(state.mc_percent.Num().value, 50);
-  // Lists are cut where no real printer goes.
+  // Lists are cut where no real printer goes. The mapping counts up, which shows that its first
+  // entries are the ones kept.
+  JsonArray counting;
+  for (int i = 0; i < 1000; ++i) counting.push_back(i);
   JsonObject long_lists{
       {"hms", JsonArray(1000, JsonObject{{"attr", 1}, {"code", 2}})},
-      {"mapping", JsonArray(1000, JsonValue(3))},
+      {"mapping", counting},
       {"ams", JsonObject{{"ams", JsonArray(1000, JsonObject{{"id", "0"}, {"tray", JsonArray(1000, JsonObject{})}})}}}};
-  // Each list is cut on its own, nested ones too: the input describes 1000 x 1000 trays, while the
-  // limits below allow at most 32 x 16 = 512.
+  // Each list is cut on its own, nested ones too: the input describes 1000 x 1000 trays, of which
+  // 32 x 16 = 512 are kept.
   const BambuState cut = StateOf(long_lists);
-  EXPECT_LE(cut.hms.size(), 64u);
-  EXPECT_LE(cut.mapping.size(), 64u);
-  EXPECT_LE(cut.ams.units.size(), 32u);
-  EXPECT_LE(cut.ams.units[0].trays.size(), 16u);
+  EXPECT_EQ(cut.hms.size(), 64u);
+  ASSERT_EQ(cut.mapping.size(), 64u);
+  EXPECT_EQ(cut.mapping[63].value.Num().value, 63);
+  ASSERT_EQ(cut.ams.units.size(), 32u);
+  for (const BambuUnit& unit : cut.ams.units) EXPECT_EQ(unit.trays.size(), 16u);
 }
 
 }  // namespace
